When stderr cannot be redirected into the capture file, the status line test runs on regardless, writes to the real stderr and looks like a logger fault. The test should stop there, say that the capture failed, and leave stderr and the log level untouched.

The constructor of StderrToFile makes three calls that can fail, dup, open and dup2, and looks at none of their results. The test then sets the log level to Info, builds the capture and starts drawing status lines straight away. If the redirection did not happen, nothing tells the test, and whatever it concludes about the text around a log line rests on a capture that never worked.

Suppose open fails and returns -1. Today dup2(-1, STDERR_FILENO) fails as well, so "\rf  10%" goes to the real stderr. The file was never created, and test::read_file gives "" for a file it cannot read, so the later comparison probably reports that the logger wrote nothing. With the change, the constructor closes the duplicate and sets saved_ to -1, active() returns false, and the test stops with "stderr could not be captured". Now suppose dup fails, so saved_ is -1 from the start. Today the constructor still goes on to replace descriptor 2, although it holds no duplicate to put back. With the change it returns before it opens anything.

I let saved_ carry the state instead of adding a separate flag. The class already treats -1 as having nothing to restore, so the destructor's call to restore() should need no change; its condition on saved_ is still worth checking. An EXPECT inside the constructor would report the failure too, but the test would carry on and write its lines to the real stderr. The assertion therefore belongs in the test body, where it can return.

That early return affects the order of the setup. The log level outlives the test, so returning after set_max_level would leave Info in force for later tests. I create the capture and check it first, and only then remember and change the level. The capture is still declared after dir, so it is still destroyed before the directory. When all three calls succeed, the test draws and logs the same sequence into the file as before. The failure path has no test of its own, because provoking it would mean breaking the process's descriptors.

@@ -104,10 +104,20 @@
 public:
     // The original stderr has to be duplicated first, because dup2 then replaces descriptor 2.
     explicit StderrToFile(const std::string& path) : saved_(::dup(STDERR_FILENO)), path_(path) {
+        if (saved_ < 0) {
+            return;  // Without the duplicate, stderr could not be put back.
+        }
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
+    // Whether stderr goes to the file now; false from the start if the redirection failed.
+    [[nodiscard]] bool active() const { return saved_ >= 0; }
     // A copy would restore and close the same saved descriptor a second time.
     StderrToFile(const StderrToFile&) = delete;
     StderrToFile& operator=(const StderrToFile&) = delete;
@@ -130,12 +140,14 @@
 
 TEST(StatusLine, LogLinesAreWrittenAroundItNeverInsideIt) {
     test::TempDir dir;
+    // Declared after dir and so destroyed before it, while the file that restore reads still
+    // exists.
+    StderrToFile capture(dir.file("stderr"));
+    // Checked before the log level changes, because a failure returns from the test here.
+    ASSERT_TRUE(capture.active()) << "stderr could not be captured";
     // The log level outlives this test, so it is remembered here and put back for later ones.
     const log::Level level = log::max_level();
     log::set_max_level(log::Level::Info);
-    // Declared after dir and so destroyed before it, while the file that restore reads still
-    // exists.
-    StderrToFile capture(dir.file("stderr"));
     log::show_status_line("f  10%");
     QOR_INFO("qor", "hello");
     log::show_status_line("f  20%");
